The shell enumeration benchmark only ever fills its test folder with empty subfolders, although the shell pass asks for non-folders too. Plain files, which most real folders contain, are therefore never timed or checked. Let the user give an optional third argument, the number of plain files to create beside the subfolders, defaulting to none. With files present, the report should state their number and how many entries each pass took for folders. The exit code should be 2 if either pass gets the entry count or the folder count wrong, also in runs without files.

The benchmark creates `count` directories named like `/folder00042` and then times two passes over them. `ShellPass` opens its enumeration with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, so it explicitly asks for plain files as well, but the setup never makes one. Half of what the enumeration is asked for is therefore never exercised, and the ratio it prints describes a folder that holds nothing but directories.

The setup code is the root of this, but two other places also assume that every child is a directory. `BarePass` fills `hasSub` with `st.st_nlink != 2`, a rule that only makes sense for directories. An ordinary file normally has one link, so `1 != 2` would record it as having subfolders. The field is only stored, so no printed figure goes wrong, but the bare pass would hold a false record as soon as files appear. I make the value `entry.folder && st.st_nlink != 2`, which gives false for a file whatever its link count is and leaves the result for directories as it is.

The other assumption is in the final check. Each pass returns one number, and the program succeeds when both numbers equal `count`. With a mixed folder, the total alone is too weak. If the shell reported every file as a folder, the total would still be right and the run would pass. The folder tree cares about that distinction, so I want each pass to report its total and the number of folders among its entries. A small struct, `PassCount`, with an equality operator carries both, which keeps the comparison at the end short.

I considered returning the vectors of entries and counting outside the timed section. That would move the destruction of all the records out of the measured time and change what the figures mean compared with earlier measurements. Incrementing a counter inside both loops costs almost nothing, and it costs the same on both sides, so I count there. The failure returns become empty braces, which give zero for both counts.

For the interface, a third positional argument follows the two that exist, and it is parsed in the same way with `std::atoi`. Its default is 0, so existing invocations build the same folder. I prefer this to turning a share of `count` into files, because `count` already means the number of subfolders in the printed heading and in the exit check, and splitting it would change the meaning of a familiar command line.

The files are created with `std::fopen` in write mode and closed at once. The file already uses the standard I/O functions, so no new include is needed. Empty files are enough, because neither pass opens a file or reads its content. A failed creation prints through `std::perror` and returns 1, exactly as a failed `mkdir` does. The names have the form `/file00042`, so they cannot collide with the folder names and do not start with a dot, which matters because `BarePass` skips dot names and the namespace does not list them.

Take the arguments `20000 5 5000`. Under the present lines the third value is ignored, so a correct run reports 20000 entries for each pass and returns 0. Under the new lines the folder holds 25000 children, and a correct run reports 25000 entries and 20000 folders for each pass, again with exit code 0. If the shell pass lost the files, it would return 20000 entries against an expected 25000, and the exit code would be 2. If it kept them but marked them as folders, it would return 25000 and 25000, and the folder count would cause the 2.

A run without files keeps the present heading and the present timing lines. The line with the two folder counts is printed when files were requested, and also when the passes disagree about folders, because otherwise an exit code of 2 could appear beside two equal entry counts with no explanation. The stricter folder check applies to those runs too: 20000 entries of which the shell calls only 19999 folders now give 2 where they give 0 today. A negative number of files creates none and cannot match the expected total, so it ends in 2, just as a negative `count` already does.

One point in the shell pass rests on the platform. It drops an item whose attribute answer is 0. A plain file should answer with `SFGAO_FILESYSTEM`, so it is probably kept, and if it is not, the new total exposes that. I keep calling `HasSubFolderItem` for files as well, since the benchmark is meant to ask about each child what the folder tree asks.

The program checks itself through its exit code, so the useful runs are a small one without files, such as `100 3`, and a mixed one, such as `100 3 50`. The first should return 0 with the familiar output, and the second should report 150 entries and 100 folders for both passes. A run with 0 subfolders and some files is also worth making, because there the expected folder count is 0. The deletion of the test folder at the end should also be checked with files in it, although it probably removes them like any other entry.

@@ -2,7 +2,8 @@
 // (names, attributes, has-subfolder, paths: what the folder tree asks per
 // child) against a bare readdir + lstat pass over the same folder.
 //
-// Usage: shell_enum_bench [count] [rounds]   (defaults: 20000 5)
+// Usage: shell_enum_bench [count] [rounds] [files]   (defaults: 20000 5 0)
+// count is the number of subfolders, files the number of empty plain files made beside them.
 
 #include "SystemShell_posix.h"
 #include "ShellRoutines.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // One record per child, filled the same way by both passes, so each pass does the same work of
-// building names and paths; only the count of kept records is returned.
+// building names and paths; only the counts of kept records are returned.
 struct Entry {
     std::string name;
     std::string path;
@@ -33,13 +34,22 @@
     bool hasSub;
 };
 
+// What one pass found: the records it kept, and how many of them are folders.
+struct PassCount {
+    std::size_t entries = 0;
+    std::size_t folders = 0;
+
+    bool operator==(const PassCount& other) const { return entries == other.entries && folders == other.folders; }
+};
+
 // Lists the folder with readdir and skips every name that starts with a dot. An entry whose lstat
-// fails is dropped, so the count can fall below the folders made. Returns 0 when the folder cannot
+// fails is dropped, so the counts can fall below what was made. Both are 0 when the folder cannot
 // be opened.
-std::size_t BarePass(const std::string& root) {
+PassCount BarePass(const std::string& root) {
     std::vector<Entry> entries;
+    std::size_t folders = 0;
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return 0;
+    if (!dir) return {};
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         Entry entry;
@@ -50,22 +60,25 @@
         entry.folder = S_ISDIR(st.st_mode);
         // A folder's link count is 2 when it has no subfolders, and each subfolder's ".." adds
         // one; on file systems that count links this way, any other count means it has subfolders.
-        entry.hasSub = st.st_nlink != 2;
+        // The rule holds for folders only: a plain file usually has one link and no subfolders.
+        entry.hasSub = entry.folder && st.st_nlink != 2;
+        if (entry.folder) ++folders;
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return entries.size();
+    return {entries.size(), folders};
 }
 
 // The path becomes an item ID list from the desktop, which is bound to a folder object and then
-// enumerated. Returns 0 if any of these steps fails.
-std::size_t ShellPass(const std::string& root) {
+// enumerated. Both counts are 0 if any of these steps fails.
+PassCount ShellPass(const std::string& root) {
     std::vector<Entry> entries;
+    std::size_t folders = 0;
     IDListPtr parent = PathToIDList(root, sfDesktop);
     ShellFolderPtr folder;
-    if (!parent || DesktopFolder()->BindToObject(parent.get(), folder) != ShellOk) return 0;
+    if (!parent || DesktopFolder()->BindToObject(parent.get(), folder) != ShellOk) return {};
     ShellEnumPtr items;
-    if (folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items) != ShellOk) return 0;
+    if (folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items) != ShellOk) return {};
     PItemIDList raw = nullptr;
     while (items->Next(raw) == ShellOk) {
         IDListPtr item(raw);
@@ -82,9 +95,10 @@
         // gives an absolute list, from which the full path is read.
         IDListPtr abs = ConcatIDLists(parent.get(), item.get());
         entry.path = GetPathFromIDList(abs.get());
+        if (entry.folder) ++folders;
         entries.push_back(std::move(entry));
     }
-    return entries.size();
+    return {entries.size(), folders};
 }
 
 double Milliseconds(Clock::duration d) {
@@ -96,6 +110,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 0;
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
     char pattern[] = "/tmp/quillane-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -113,11 +128,22 @@
         }
     }
 
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/file%05d", i);
+        std::FILE* file = std::fopen((root + name).c_str(), "w");
+        if (!file) {
+            std::perror("fopen");
+            return 1;
+        }
+        std::fclose(file);
+    }
+
     // ShellPass needs the shell unit running; it is ended before the test folder is deleted.
     StartShellUnit(CreatePosixShellPlatform(PosixShellOptions()));
     // One pass each first, so both start from the same warm caches.
-    std::size_t bareCount = BarePass(root);
-    std::size_t shellCount = ShellPass(root);
+    PassCount bareCount = BarePass(root);
+    PassCount shellCount = ShellPass(root);
     std::vector<double> bare, shell;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -139,11 +165,16 @@
     // t2.
     const double bareMedian = bare[bare.size() / 2];
     const double shellMedian = shell[shell.size() / 2];
-    std::printf("folder of %d subfolders, %d rounds (median)\n", count, rounds);
-    std::printf("readdir + lstat:      %8.2f ms  (%zu entries)\n", bareMedian, bareCount);
-    std::printf("shell namespace:      %8.2f ms  (%zu entries)\n", shellMedian, shellCount);
+    const std::string extra = files > 0 ? " and " + std::to_string(files) + " files" : "";
+    std::printf("folder of %d subfolders%s, %d rounds (median)\n", count, extra.c_str(), rounds);
+    std::printf("readdir + lstat:      %8.2f ms  (%zu entries)\n", bareMedian, bareCount.entries);
+    std::printf("shell namespace:      %8.2f ms  (%zu entries)\n", shellMedian, shellCount.entries);
+    if (files > 0 || bareCount.folders != shellCount.folders)
+        std::printf("folders in entries:   readdir %zu, shell %zu\n", bareCount.folders, shellCount.folders);
     std::printf("ratio shell / bare:   %8.2f  (target <= 2)\n", shellMedian / bareMedian);
-    // Exit code 2 when the passes disagree or miss folders: count 20000 with 19999 shell entries
-    // gives 2, though the times are still printed.
-    return bareCount == shellCount && bareCount == static_cast<std::size_t>(count) ? 0 : 2;
+    // Exit code 2 when a pass miscounts the entries or the folders among them: count 20000 with
+    // 19999 shell entries gives 2, though the times are still printed.
+    const std::size_t made = static_cast<std::size_t>(count);
+    const PassCount expected{made + static_cast<std::size_t>(files), made};
+    return bareCount == expected && shellCount == expected ? 0 : 2;
 }
